In the options dialog's speaker list, a name becomes almost unreadable when its speaker's colour is close to middle grey, because the text comes out in nearly the same grey as the row behind it. Names on such colours should stand out clearly, since the player picks the speaker to recolour by reading them. Rows whose background and text already differ well should keep today's text colour.

SpeakerRow paints each row in the speaker's own colour and writes the name in the bitwise complement of that colour. The comment there says the two therefore contrast, and for a strong colour they do: 0x0000FF is paired with 0xFFFF00. The claim fails in the middle of the range. A part with value p has the complement 255 - p, so the two differ by |2p - 255|, which shrinks to 1 as p nears 127 or 128. If red, green and blue are all near the middle, no part is left to separate text from background. For 0x808080 the present line gives 0x7F7F7F, one step away in each part, and the name practically disappears.

The complement is only weak when all three parts are weak together. One part far from the middle is enough to keep the pair apart, so I judge a colour by the widest of its three differences. If that is at least 64, the complement stays exactly as it is. Below 64, which means every part lies between 96 and 159, I use black or white instead. Either of those differs from each such part by at least 96, so both are safe, and I take the one that is further from the background overall: black when the sum of the parts is above half of 3 * 255, white otherwise.

I considered two simpler rules. Using black or white for every row would be readable, but it would change the look of rows that have no problem today. Flipping only the top bit of each part would guarantee a difference of 128 everywhere, but it would also change nearly every existing pairing; pure red, for example, would get 0x80807F instead of 0xFFFF00. Limiting the new choice to the weak middle range leaves the familiar colours alone. The decision fits in a small helper that takes only the background colour, and SpeakerRow passes it the value already masked to 24 bits. The helper still has to mask the complement, because ~ sets the top byte.

With the new rule, 0x808080 has a widest difference of 1 and a sum of 384. Twice that sum is 768, which is above 765, so the text becomes 0x000000. At the dark end of the range, 0x606060 has a widest difference of 63 and a sum of 288, so its text changes from 0x9F9F9F to 0xFFFFFF. One step darker, 0x5F5F5F has a difference of 65 and keeps 0xA0A0A0. A mixed colour such as 0x8080FF also keeps its complement, 0x7F7F00, because its red part alone differs by 255.

The speaker's stored colour and the row's background are untouched; only the text colour of the row changes. A test should pin down both sides of each limit: 0x5F5F5F and 0xA0A0A0 keep their complements, while 0x606060 gets white and 0x9F9F9F gets black. It should also check 0x7F7F7F against 0x808080, where the choice turns from white to black, and a strong colour such as pure red. The rows in a DialogSnapshot carry textColour, so a test can read the result there, whereas the formatted dump has only one colour per row, which is probably the background.

@@ -189,6 +189,27 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 100000L);
   value = negative ? -v : v;
   return true;
+}
+
+// The least difference between a background and its complement, in the part where they differ most,
+// at which text in the complement can still be read.
+constexpr int kMinComplementGap = 64;
+
+// The colour for text on a background: its complement, or black or white where the complement would
+// be nearly the same colour.
+COLORREF TextColourOn(COLORREF background) {
+  int widest = 0, sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int part = static_cast<int>((background >> shift) & 0xFF);
+    // A part and its complement, 255 - part, lie |2 * part - 255| apart: 1 for 128, 255 for 0.
+    widest = std::max({widest, 2 * part - 255, 255 - 2 * part});
+    sum += part;
+  }
+  // The mask is needed because ~ also sets the top byte.
+  if (widest >= kMinComplementGap) return ~background & 0xFFFFFF;
+  // All three parts are within 96 to 159 here, so black and white are both at least 96 away from
+  // each; the one further from the background is taken.
+  return 2 * sum > 3 * 255 ? 0x000000 : kWhite;
 }
 
 }  // namespace
@@ -360,9 +381,9 @@
 DialogListRow COptionsDialog::SpeakerRow(int speaker) const {
   // The mask drops the top byte, which is not part of a COLORREF's red, green and blue.
   const COLORREF colour = static_cast<COLORREF>(copy_.speakerColours[speaker]) & 0xFFFFFF;
-  // The second colour is the complement of the first, so the two contrast: 0x0000FF, pure red, is
-  // paired with 0xFFFF00. The mask is needed again because ~ also sets the top byte.
-  return DialogListRow{{copy_.speakerNames[speaker]}, false, colour, ~colour & 0xFFFFFF};
+  // The second colour is chosen to contrast with the first: 0x0000FF, pure red, is paired with its
+  // complement 0xFFFF00, while the middle grey 0x808080 gets black.
+  return DialogListRow{{copy_.speakerNames[speaker]}, false, colour, TextColourOn(colour)};
 }
 
 void COptionsDialog::FillMessagePage() {
